The polysurface file tests don't check what happens to a file that already exists when saving by name fails. The header promises that such a file stays as it was, but the memory-failure test saves the same mesh that the file already holds, and it reads the file only after a save that succeeded. Damage to the user's earlier file would go unnoticed. Please pin that promise down for several kinds of mesh, including that the earlier mesh still loads. Also check that targets which can't be opened or written are left alone, and that successful saves replace shorter and longer contents.

The interface of CPolysurface makes a clear promise about saving by name: a file of that name stays as it was until the new one is complete, and also when the new one can't be completed. For a user this is the most valuable property of Save, because a failed save must not cost them the mesh that they stored earlier. These tests are the natural place to hold the program to that promise, and at present they don't.

The closest check is in PolysurfaceFile.ReportsMemoryThatRunsOut. It lets every allocation of mesh.Save(name) fail in turn, looks at the error types, and then compares the file with Saved(SmallGrid()). There are two reasons why this comparison can't detect damage. The file is created with Saved(SmallGrid()) and mesh is SmallGrid() too, so the earlier content and the new content are the same bytes. In addition, the file is read only once, after the last run, and in that run no allocation fails.

A concrete case shows the effect. Suppose Save emptied the target first and then failed to allocate its buffer. After that run the file would have 0 bytes. The present test doesn't look at it then: the loop goes on, the final run writes the full record, and the comparison passes. With the new check, the file holds the record of ScatteredTriangles() before saving starts, and it is read after each failed run. The same faulty Save would give an empty vector where the earlier record is expected, so the test would fail at exactly that allocation.

To look at the file between runs, I need a hook in ErrorsOfFailingMemory. Today it passes a lambda to FailEachAllocation, and the whole lambda runs while the failure is armed. Reading the file inside that lambda would be wrong, because file.Read() allocates as well. In the run where Save needs no more memory, the armed failure could then hit the test's own code, and the loop would count allocations that don't belong to Save.

So I write the loop out with AllocationFailure, which this file already uses in HoldsWhatWasReadBeforeMemoryRanOut. The failure object lives in an inner block that contains only Catch(work) and the call of Happened(). Once that block ends, memory is available again, and the check can read files, load meshes and open handles freely. An overload without a check keeps the callers that only want the errors as they are.

The rewritten helper must not be weaker than the present one, which requires at least one failure and as many errors as failures. In the new form each run whose allocation failed must produce an error, with the same message about an unnoticed failure. The run without a failed allocation must produce kNoError, and it must not be the first run. Together these cover both old conditions, and SCOPED_TRACE(n) now also says which allocation was involved.

One mesh is not enough for the promise, because the records differ in which parts they contain. I therefore gather four samples: a closed mesh, SmallGrid(), ScatteredTriangles() and Quadrilaterals(). The new test StaysAsItWasWhenSavingFails takes every ordered pair of them, stores the first, and lets saves of the second fail. After each failure the bytes must be the earlier ones, the file must still load by name into the earlier mesh, and NextHandle() must give the same handle as before. The handle matters here because a save that keeps the old file probably opens a second one beside it.

When a pair consists of the same sample twice, the earlier and the new record are equal, so that pair can only reveal a truncated or partly written file. I keep these pairs anyway, because skipping them would make the loop more complicated and they do no harm. The twelve mixed pairs do the real work, since there a premature replacement also shows.

IsTheRecordAlone has a related limitation. It saves only the small grid, over 5000 bytes of 0xff, so it covers longer contents but not shorter or empty ones. I let it go through all samples with 0, 100 and 5000 earlier bytes. An empty mesh alone takes 132 bytes, so 100 is below every record, and I assert both bounds so that the lengths keep their meaning if the samples grow. For an earlier length of 100, a save that replaced only the bytes already there would give 100 bytes instead of the full record. The checks of loading, of the constructor and of the two grid properties stay, and they now run for each sample.

Failed saves to targets that can't be opened deserve the same look. ReportsWhatCannotBeOpened tries an empty name, a folder and a path below a file that doesn't exist. I add a path below a file that does exist. That target is interesting because a careless save could damage the file that stands where a folder should be. For file.Path() followed by "/mesh", saving must give type 6 and loading type 5, like the other names. Afterwards the file must have its record, the folder must still be a folder, and the missing file must still be missing.

Two more targets are covered in ReportsFailingFiles. Saving to /dev/full by name gives type 7, which means that the device itself was written to. I add a check that it is still a character device, because replacing a target by renaming must never apply to devices. For the handle that was opened only for reading, I compare the file with its record right after the failed save, before the same path is opened for writing.

TakesAChangeOnlyWhenItIsSaved follows the typical course of work: load a mesh by name, change point 0, and save under the same name. With the first allocation failing, the file must keep the earlier record and the mesh must keep the change. The next save, with memory available, must store the change, and a mesh loaded from the file must have -7 as the x of point 0. A failed attempt thus leaves both sides usable, which is what makes trying again safe.

I considered forcing a write error on an ordinary file, for example with a limit on file size or a folder without write permission. The first needs calls outside the standard library and affects the whole process, and the second has no effect when the tests run as root. Failing allocations are deterministic and already supported here, so I stay with them. I also don't claim anything about a name where no file existed before a failed save, because the interface speaks only of a file that is already there.

The comment at the top of the file says that the file is truncated or created. Truncation is no longer the right word for what these tests demand, since a file truncated in place would break the promise as soon as the write failed. I reword it to say that a save by name creates the file or replaces all of it, and that an earlier file survives a failure. Nothing in the library has to change for any of this. If one of the new checks fails, the program breaks its documented contract, and the expectation should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that a polysurface writes its record to a file, by name or by open handle, and reads it
- * back the same way. It also checks that the file is truncated or created, and that every file the
- * mesh opens is closed again, even after a failed write or a short record. Failures to open, to
- * read or write, and to allocate memory must surface as caught errors naming the operation, with
+ * back the same way. It also checks that a save by name creates the file or replaces all of it,
+ * that a file which was there stays as it was when such a save fails, and that every file the mesh
+ * opens is closed again, even after a failed write or a short record. Failures to open, to read or
+ * write, and to allocate memory must surface as caught errors naming the operation, with
  * the mesh left in the state each test expects. `Saved` gives the bytes that a save writes, as the
  * first test confirms against the file itself. A mesh that was loaded is compared with
  * `StoredAgain` of a record rather than with the record itself. Tests that reuse one open handle
@@ -29,6 +30,7 @@
 using orvalix::test::LoadFrom;
 using orvalix::test::Quadrilaterals;
 using orvalix::test::Saved;
+using orvalix::test::ScatteredTriangles;
 using orvalix::test::SmallGrid;
 using orvalix::test::StoredAgain;
 using orvalix::test::TemporaryFile;
@@ -42,24 +44,49 @@
   return record;
 }
 
+/// A mesh, and what messages call it.
+struct Sample {
+  std::string name;
+  CPolysurface mesh;
+};
+
+/// Meshes whose records differ in the parts that they have.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  samples.push_back({"closed", CPolysurface()});
+  samples.push_back({"small grid", SmallGrid()});
+  samples.push_back({"scattered triangles", ScatteredTriangles()});
+  samples.push_back({"quadrilaterals", Quadrilaterals()});
+  return samples;
+}
+
 // --- the file ---
 
 TEST(PolysurfaceFile, IsTheRecordAlone) {
-  // The file starts with 5000 bytes of 0xff, more than the record takes, so the comparison below
-  // holds only if saving truncates the file rather than overwriting its start.
-  const TemporaryFile file(Bytes(5000, 0xff));  // longer than what takes its place
-  SmallGrid().Save(CString(file.Path()));
-  EXPECT_EQ(file.Read(), Saved(SmallGrid()));
-  CPolysurface mesh = Quadrilaterals();
-  // The mesh already holds quadrilaterals, so this checks that loading replaces them.
-  mesh.Load(CString(file.Path()));
-  EXPECT_EQ(Saved(mesh), StoredAgain(Saved(SmallGrid())));
-  const CPolysurface constructed{CString(file.Path())};
-  EXPECT_EQ(Saved(constructed), StoredAgain(Saved(SmallGrid())));
-  // The constructor that takes a name reads the same record, including the grid type and the
-  // even-grid flag.
-  EXPECT_EQ(constructed.GetEvenGridFlag(), 0);
-  EXPECT_EQ(constructed.GetGridType(), 1);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const Bytes record = Saved(sample.mesh);
+    // The file starts empty, shorter than the record or longer than it, so the comparison below
+    // holds only if saving replaces all of the file, whatever its length was.
+    EXPECT_GT(record.size(), 100U);
+    EXPECT_LT(record.size(), 5000U);
+    for (const unsigned length : {0U, 100U, 5000U}) {
+      SCOPED_TRACE(length);
+      const TemporaryFile file(Bytes(length, 0xff));
+      sample.mesh.Save(CString(file.Path()));
+      EXPECT_EQ(file.Read(), record);
+      CPolysurface mesh = Quadrilaterals();
+      // The mesh already holds quadrilaterals, so this checks that loading replaces them.
+      mesh.Load(CString(file.Path()));
+      EXPECT_EQ(Saved(mesh), StoredAgain(record));
+      const CPolysurface constructed{CString(file.Path())};
+      EXPECT_EQ(Saved(constructed), StoredAgain(record));
+      // The constructor that takes a name reads the same record, including the grid type and the
+      // even-grid flag.
+      EXPECT_EQ(constructed.GetEvenGridFlag(), 0);
+      EXPECT_EQ(constructed.GetGridType(), 1);
+    }
+  }
 }
 
 TEST(PolysurfaceFile, IsCreated) {
@@ -109,6 +136,8 @@
   // A full device, a name and a null handle all give the same error when saving.
   EXPECT_EQ(Catch([&] { mesh.Save(full.m_hFile); }), saving);
   EXPECT_EQ(Catch([&] { mesh.Save(CString("/dev/full")); }), saving);
+  // A device is written to; no file takes its place.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   EXPECT_EQ(Catch([&] { mesh.Save(CFile::hFileNull); }), saving);
   // Failed saves leave the mesh unchanged.
   EXPECT_EQ(Saved(mesh), Saved(SmallGrid()));
@@ -120,6 +149,7 @@
   ASSERT_TRUE(in.Open(file.Path(), CFile::modeRead));
   // A handle opened only for reading can't be written.
   EXPECT_EQ(Catch([&] { SmallGrid().Save(in.m_hFile); }), saving);  // opened for reading
+  EXPECT_EQ(file.Read(), Saved(SmallGrid()));
   CFile out;
   ASSERT_TRUE(out.Open(file.Path(), CFile::modeWrite));
   EXPECT_EQ(Catch([&] { mesh.Load(out.m_hFile); }), loading);  // opened for writing
@@ -143,9 +173,12 @@
   const std::string folder = ::testing::TempDir();
   EXPECT_EQ(Catch([&] { mesh.Load(CString(missing.Path())); }), loading);
   EXPECT_FALSE(std::filesystem::exists(missing.Path()));  // not created by reading
-  // An empty name, a folder and a path below a file that doesn't exist can't be opened for either
-  // direction.
-  for (const std::string& name : {std::string(), folder, missing.Path() + std::string("/mesh")}) {
+  const Bytes record = Saved(ScatteredTriangles());
+  const TemporaryFile file(record);
+  // An empty name, a folder, a path below a file that doesn't exist and one below a file that does
+  // can't be opened for either direction.
+  for (const std::string& name : {std::string(), folder, missing.Path() + std::string("/mesh"),
+                                  file.Path() + std::string("/mesh")}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Catch([&] { mesh.Save(CString(name.c_str())); }), saving);
     EXPECT_EQ(Catch([&] { mesh.Load(CString(name.c_str())); }), loading);
@@ -154,24 +187,44 @@
   // Unlike a failed read, a failed open leaves the mesh, and its wire-frame setting, as they were.
   EXPECT_EQ(Saved(mesh), Saved(SmallGrid()));  // as it was
   EXPECT_EQ(mesh.GetWireFrame(), 3);
-}
-
-/// Lets each allocation of `work` fail in turn, alone.
+  // The failed saves left alone what stands at those names or above them.
+  EXPECT_FALSE(std::filesystem::exists(missing.Path()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(file.Read(), record);
+}
+
+/// Lets each allocation of `work` fail in turn, alone, and calls `check` after each failure, when
+/// memory is there again. The last run of `work` is one in which nothing fails.
 /// @return the errors, one for each
+template <class Work, class Check>
+std::vector<CaughtError> ErrorsOfFailingMemory(Work&& work, Check&& check) {
+  std::vector<CaughtError> errors;
+  for (int n = 1;; ++n) {
+    CaughtError caught = kNoError;
+    bool happened = false;
+    {
+      // Only `work` runs in here, so that no allocation of the test itself fails or is counted.
+      const orvalix::test::AllocationFailure failure(n);
+      caught = Catch(work);
+      happened = failure.Happened();
+    }
+    SCOPED_TRACE(n);
+    if (!happened) {
+      EXPECT_EQ(caught, kNoError);
+      EXPECT_GT(n, 1) << "no allocation failed";
+      return errors;
+    }
+    // Each injected failure must come back as an error; otherwise it was swallowed.
+    EXPECT_NE(caught, kNoError) << "a failure went unnoticed";
+    if (caught != kNoError) errors.push_back(caught);
+    check();
+  }
+}
+
+/// The same without a check.
 template <class Work>
 std::vector<CaughtError> ErrorsOfFailingMemory(Work&& work) {
-  std::vector<CaughtError> errors;
-  // Each run fails one allocation; runs in which the failing allocation isn't reached give
-  // `kNoError` and are not counted.
-  const int failures = orvalix::test::FailEachAllocation([&] {
-    const CaughtError caught = Catch(work);
-    if (caught != kNoError) errors.push_back(caught);
-  });
-  EXPECT_GT(failures, 0);
-  // Each injected failure must come back as an error, so a count that is too small means some
-  // failure was swallowed.
-  EXPECT_EQ(errors.size(), static_cast<std::size_t>(failures)) << "a failure went unnoticed";
-  return errors;
+  return ErrorsOfFailingMemory(work, [] {});
 }
 
 TEST(PolysurfaceRecord, ReportsMemoryThatRunsOut) {
@@ -239,12 +292,65 @@
     EXPECT_TRUE(error == (CaughtError{2, 18, "Load"}) || error == (CaughtError{5, 18, "Load"}))
         << error;
   }
-  for (const CaughtError& error : ErrorsOfFailingMemory([&] { mesh.Save(name); })) {
+  // From here on the file holds another mesh than the one that is saved, so that a file which a
+  // failed save has damaged or replaced differs from the earlier one.
+  const Bytes earlier = Saved(ScatteredTriangles());
+  ScatteredTriangles().Save(name);
+  const auto save = [&] { mesh.Save(name); };
+  const auto expectEarlier = [&] { EXPECT_EQ(file.Read(), earlier); };
+  for (const CaughtError& error : ErrorsOfFailingMemory(save, expectEarlier)) {
     EXPECT_TRUE(error == (CaughtError{2, 18, "Save"}) || error == (CaughtError{6, 18, "Save"}))
         << error;
   }
-  // After all runs the file holds the whole record.
+  // The last run, in which nothing failed, has replaced the other mesh by the whole record.
   EXPECT_EQ(file.Read(), Saved(SmallGrid()));
 }
 
+// --- what a failed save leaves ---
+
+TEST(PolysurfaceFile, StaysAsItWasWhenSavingFails) {
+  const HANDLE next = NextHandle();
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& before : samples) {
+    for (const Sample& after : samples) {
+      SCOPED_TRACE(before.name + ", then " + after.name);
+      const Bytes earlier = Saved(before.mesh);
+      const Bytes record = Saved(after.mesh);
+      const TemporaryFile file(earlier);
+      const CString name(file.Path());
+      ErrorsOfFailingMemory([&] { after.mesh.Save(name); },
+                            [&] {
+                              EXPECT_EQ(file.Read(), earlier);
+                              // The earlier mesh can still be loaded, and no file is left open.
+                              EXPECT_EQ(Saved(CPolysurface(name)), StoredAgain(earlier));
+                              EXPECT_EQ(NextHandle(), next);
+                            });
+      EXPECT_EQ(file.Read(), record);
+      EXPECT_EQ(Saved(after.mesh), record);
+    }
+  }
+}
+
+TEST(PolysurfaceFile, TakesAChangeOnlyWhenItIsSaved) {
+  const Bytes earlier = StoredAgain(Saved(SmallGrid()));
+  const TemporaryFile file(earlier);
+  const CString name(file.Path());
+  CPolysurface mesh(name);
+  mesh.SetOnePolysurfacePoint(0, {-7, -8, -9, -10});
+  const Bytes changed = Saved(mesh);
+  EXPECT_NE(changed, earlier);
+  {
+    const orvalix::test::AllocationFailure failure(1);
+    EXPECT_NE(Catch([&] { mesh.Save(name); }), kNoError);
+  }
+  // The file keeps the earlier mesh, and the mesh keeps the change, so saving can be tried again.
+  EXPECT_EQ(file.Read(), earlier);
+  EXPECT_EQ(Saved(mesh), changed);
+  mesh.Save(name);
+  EXPECT_EQ(file.Read(), changed);
+  point3Dtype point{};
+  CPolysurface(name).GetOnePolysurfacePoint(0, point);
+  EXPECT_EQ(point.x, -7);
+}
+
 }  // namespace
